When standard input is redirected from a regular file, its length is available from the start, yet the program ignores it. A file over the 2 GiB limit fills memory with 2 GiB of data before it is refused, and a file within the limit is passed through a user-space buffer in 64 KiB blocks. We want an oversized regular file refused before any of it is copied, with the same message as today, and an acceptable one copied without that detour where the system allows it. Pipes and other inputs of unknown length must keep working as they do now.

CopyStandardInput treats every kind of standard input alike. It allocates a buffer of CopyBlockBytes, starts total at 0, and then loops over read, adding each block to total and comparing the sum with Limit before handing the block to WriteAll. That is the right scheme for a pipe, whose length nobody knows until it ends. For a shell redirection from a regular file it is wasteful, because the kernel can report the length before the first byte is read.

The cost is most visible in the refusal. Take a redirected file of 5 GiB, which is 5368709120 bytes. With full blocks of 65536 bytes, the present loop writes 32768 of them, exactly 2147483648 bytes, into the memory file. Only block 32769 brings total to 2147549184, which is greater than Limit, and only then does the exception come. The user pays for 2 GiB of memory to learn something that was knowable at once, and on a small machine the process may run out of memory before it reaches the message.

I therefore want to measure first. KnownBytesLeft asks fstat whether the descriptor is a regular file and lseek where its read position stands, and returns the difference between size and position. For the 5 GiB file at position 0 it returns 5368709120, the comparison with Limit fails immediately, and nothing has been copied. The comparison is strictly greater, as in the loop, so a file of exactly 2147483648 bytes still passes.

The read position matters because standard input can be inherited partly consumed, for example when an earlier command in the same shell group has read a header line. The present loop copies only from the current position onwards. Comparing the bare file size with Limit would refuse a 3 GiB file of which 2 GiB are already consumed, although the remaining 1 GiB is acceptable today. Subtracting the position keeps that case working.

Once the length is known, the copy itself can also be cheaper. sendfile moves data from a regular file to another descriptor inside the kernel, so the bytes no longer go into a buffer here and out again. With a null offset argument it reads from the current position of standard input and advances it, and it writes at the position of Fd and advances that as well. Both descriptors therefore stand where a following read and write have to continue.

That property decides how I deal with failures. TransferInKernel retries on EINTR, but on any other error, or when sendfile returns 0, it simply stops and returns the number of bytes that went over. The ordinary loop then runs from that point. If the file system does not support sendfile, the loop does the whole job as it does today. If the fault is a lasting one, such as no space left for the memory file, the next block should meet it again and be reported through the existing error path. I prefer this to sorting errno values into fatal and harmless ones, since such a list is easy to get wrong across kernels.

For the same reason the loop always runs, even after a complete transfer. A file of 100000 bytes is read today as 65536 bytes, then 34464 bytes, then 0 at the end. Afterwards sendfile normally carries all 100000 bytes, total starts at 100000, and the first read returns 0. If another process appends to the file meanwhile, the loop picks up the additional bytes, and because total already includes the transferred ones, the limit still applies to the sum.

When the length is unknown, KnownBytesLeft returns 0. This covers pipes and terminals, which are not regular files, a failing fstat or lseek, and files such as those under /proc that are regular but report size 0. A size of 0 must not be taken for an empty input, and it is not: TransferInKernel makes no call for 0 bytes, and the loop reads until the real end. A truly empty file takes the same route and ends at the first read.

One alternative is to skip the copy for regular files and hand out a path to descriptor 0. I reject it because a reader opening that path would start at offset 0 and lose the inherited read position, and reopening needs permission on the file itself, which the inherited descriptor does not. It would also expose the readers to later changes of the file. The command line passes these names to OpenDictionary and ExcludeWordsOf, so a stable copy is the safer thing to give them.

The refusal now arises in two places, so its text moves into ThrowTooLarge and stays identical in both. The comment at the check in the loop counts full blocks, which no longer describes a total that may begin with transferred bytes, so it has to speak of bytes instead. The comment on CopyBlockBytes and the introduction at the top need a matching correction.

Tests should pin down that a redirected regular file and the same bytes through a pipe give identical contents, including an empty file and one larger than 65536 bytes. A second test should consume a few bytes before the copy and expect only the remainder. For the limit, a sparse file of 2147483649 bytes is cheap to create and should be refused with the 2 GiB message while the read position of standard input is still 0, which shows that nothing was copied first.

@@ -1,14 +1,19 @@
 /*
  * Drains standard input into a memory file and hands out a path that can be opened like that of a
- * regular file. TInputFiles makes the copy on the first "-" and reuses it afterwards. The
+ * regular file. A redirected regular file is measured first and copied inside the kernel where
+ * that works; anything else is read block by block until it ends.
+ * TInputFiles makes the copy on the first "-" and reuses it afterwards. The
  * descriptor must stay open while the path is in use, so the TInputFiles object has to outlive its
  * readers.
  */
 #include "StandardInputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +21,48 @@
 
 namespace {
 
-// The bytes read from standard input at a time.
+// The bytes read from standard input at a time when they pass through a buffer here.
 constexpr std::size_t CopyBlockBytes = std::size_t{1} << 16;
 
 [[noreturn]] void ThrowReadError() {
     throw EInOutError(std::string("Cannot read standard input: ") + std::strerror(errno));
+}
+
+[[noreturn]] void ThrowTooLarge() {
+    throw EInOutError("Cannot read standard input: it holds more than 2 GiB");
+}
+
+// The bytes between the read position of standard input and its end when it is a regular file.
+// 0 when that is not known beforehand: for a pipe or a terminal, and for files that report no
+// size although they have content, such as those under /proc.
+std::uint64_t KnownBytesLeft() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Copies up to size bytes from standard input to target inside the kernel and returns how many
+// went over; both descriptors then stand right behind them. An error only ends the transfer: the
+// caller reads on from there and meets a lasting error itself.
+std::size_t TransferInKernel(int target, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = ::sendfile(target, STDIN_FILENO, nullptr, size - done);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return done;
 }
 
 } // namespace
@@ -46,8 +88,15 @@
 }
 
 void TStandardInputFile::CopyStandardInput() {
+    // A file that is known to be too large is refused before any of it takes up memory.
+    const std::uint64_t known = KnownBytesLeft();
+    if (known > Limit) {
+        ThrowTooLarge();
+    }
+    std::size_t total = TransferInKernel(Fd, static_cast<std::size_t>(known));
+    // The loop runs in every case: it copies input of unknown length, whatever the transfer left
+    // over, and bytes appended to the file in the meantime.
     std::vector<char> buffer(CopyBlockBytes);
-    std::size_t total = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -60,10 +109,10 @@
             return;
         }
         total += static_cast<std::size_t>(got);
-        // Checked before the write, so the file never exceeds Limit: 32768 full blocks make
-        // exactly 2^31 bytes and pass, one more byte throws.
+        // Checked before the write, with the transferred bytes counted in, so the file never
+        // exceeds Limit: exactly 2^31 bytes pass, one more byte throws.
         if (total > Limit) {
-            throw EInOutError("Cannot read standard input: it holds more than 2 GiB");
+            ThrowTooLarge();
         }
         WriteAll(buffer.data(), static_cast<std::size_t>(got));
     }
